The OpenSSL toolkit tests do not check DER encoding of an object or taking a second handle on a certificate. Cover both, including what null inputs give, because a mistake there would mean wrong bytes or a certificate freed too early.

The comment at the top of the tests lists what they cover: ECDSA signature conversions, the texts of the error queue, wiping secrets, and the rule that owners of C handles are never copied. The header OpenSsl.h promises two more things that this list leaves out. `toDer` encodes any object with its i2d function and gives no bytes for a null object, and `share` returns a handle with a new reference, or null for null. Other code probably relies on both: `WinCNGCryptoKeyECDSA`, for example, is documented as taking its own reference to the public key.

I want one new test next to the existing ones, with inputs built in memory. A real certificate would also exercise `toDer`, but it would need a long fixture, and a mismatch in it would be hard to read. An `ASN1_INTEGER` has an encoding short enough to check by eye. For `share`, a fresh `X509` with its version set is sufficient, because the test only has to show that the object outlives the first handle.

The value 128 is a useful example. Its top bit is set, so DER needs a leading zero byte and the expected result is 02 02 00 80; the bytes 02 01 80 would mean -128. Today neither result is checked, whereas the new test accepts only the first. For the certificate, I set the version field to 2, share the handle, reset the first one and read the version through the second. It must still be 2. If `share` took no reference, that read would touch freed memory and the second handle would free the object again, which a memory checker reports reliably even if the value happens to survive.

The null cases need typed pointers, because `toDer` deduces its object type and `share` is overloaded for `X509` and `EVP_PKEY`. I check null for both overloads, but the lifetime only for the certificate. The comment at the top has to name the two new subjects, otherwise its list would be incomplete. The program itself does not change.

@@ -1,5 +1,6 @@
 // The shared OpenSSL plumbing: ECDSA signature conversions against fixed vectors, the texts
-// of the error queue, wiping secrets; and the rule that owners of C handles are never copied.
+// of the error queue, DER encoding, shared handles, wiping secrets; and the rule that owners
+// of C handles are never copied.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
@@ -108,6 +109,27 @@
     EXPECT_EQ(Platform::OpenSsl::takeErrors(), "");
 }
 
+TEST(OpenSslToolkit, DerEncodingAndSharedHandles)
+{
+    // 128 has the top bit set, so its DER gains a zero byte; a null object gives no bytes.
+    const Platform::OpenSsl::Asn1IntegerPtr number(ASN1_INTEGER_new());
+    ASSERT_TRUE(number);
+    ASSERT_EQ(ASN1_INTEGER_set(number.get(), 128), 1);
+    EXPECT_EQ(hexOf(Platform::OpenSsl::toDer(number.get(), i2d_ASN1_INTEGER)), "02020080");
+    EXPECT_EQ(hexOf(Platform::OpenSsl::toDer(static_cast<ASN1_INTEGER*>(nullptr), i2d_ASN1_INTEGER)), "");
+
+    // A shared handle keeps the same object alive after the first one let go of it.
+    Platform::OpenSsl::X509Ptr first(X509_new());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(X509_set_version(first.get(), 2), 1);
+    const Platform::OpenSsl::X509Ptr second = Platform::OpenSsl::share(first.get());
+    ASSERT_EQ(second.get(), first.get());
+    first.reset();
+    EXPECT_EQ(X509_get_version(second.get()), 2);
+    EXPECT_FALSE(Platform::OpenSsl::share(static_cast<X509*>(nullptr)));
+    EXPECT_FALSE(Platform::OpenSsl::share(static_cast<EVP_PKEY*>(nullptr)));
+}
+
 TEST(OpenSslToolkit, CleanseWipesTheWholeStorage)
 {
     std::string pin = "a rather long pass phrase that lives on the heap";
